The first media file opened in a process, and any file rejected as unsupported before that, can still print the media library's own messages to standard error beside ours. Keep those messages silent from the first file on, since every failure that matters already comes back as an error value.

The comment above `open_decoder` states the intent: the library's log level is set once, because its messages would reach standard error beside ours. The `std::call_once` that does this sits inside `open_decoder`, which takes an `AVStream`. A stream only exists once an input has been opened, so `avformat_open_input` has already run at the library's default level, `AV_LOG_INFO`. Opening is where the container is probed and its header parsed, and malformed files tend to produce messages there.

Take a text file as the first input of a process. `avformat_open_input` returns a negative `rc`, and the function returns "Not a supported audio or video file: ..." without ever reaching `open_decoder`. The level therefore stays at `AV_LOG_INFO`, and the next rejected file is just as free to print. If a valid MP3 comes first, its opening runs at `AV_LOG_INFO` and only later files are quiet. With the level set just before `avformat_open_input`, both inputs are probed at `AV_LOG_QUIET`, and the error value for the text file is the same as before.

I move the `once_flag` and its call into a small function, `quiet_libav`, and call it directly before the input is opened. The dictionary calls ahead of it only store options, so nothing noisy comes earlier. Keeping a second call in `open_decoder` would be redundant, since a stream cannot get there without an opened input. A static initialiser would also be early enough, but it would change a process-wide setting in programs that never decode a file. `std::call_once` remains the right tool because several files may be decoded at once: a second thread waits until the level is set before it opens its own input. The comment has to be split, as the set-up no longer belongs to the codec registry.

A test should decode a file that is not media and then check that `av_log_get_level()` gives `AV_LOG_QUIET`. It has to run in a fresh process or restore the default level first, because an earlier successful decode would hide the fault; restoring the level only works if no earlier test has used up the once flag.

@@ -331,12 +331,16 @@
   std::vector<float> pcm_;
 };
 
-// The codec registry: libavcodec's own (a static table), with Opus served by libopus. The
-// only process-wide set-up is the library's log level, done once: its messages would reach
+// The only process-wide set-up: the log level that libavformat and libavcodec share, set once,
+// before the first input is opened, since probing a file logs too. Their messages would reach
 // standard error beside ours, and every failure that matters comes back as an error value.
-Result<std::unique_ptr<PacketDecoder>> open_decoder(const AVStream& stream) {
+void quiet_libav() {
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The codec registry: libavcodec's own (a static table), with Opus served by libopus.
+Result<std::unique_ptr<PacketDecoder>> open_decoder(const AVStream& stream) {
   if (stream.codecpar->codec_id == AV_CODEC_ID_OPUS) return LibopusDecoder::open(stream);
   return LibavDecoder::open(stream);
 }
@@ -466,6 +470,7 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", kContainers, 0);
     av_dict_set(&options, "ignore_editlist", "1", 0);  // no gapless trimming in MP4
+    quiet_libav();
     const int rc = avformat_open_input(&raw, probe_name.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0)  // raw is freed on failure
